Registering several households of one street means typing the same prefix, address and place of origin on every new household form, because nothing entered before is offered again. While the operator types in these three boxes, matching entries from earlier households of the same program run should be offered, latest first. Boxes must still start empty. If a household number turns out to be taken, the entries lost with that form should be offered on its replacement. Entries corrected after coming back from the person form should count only as corrected, and a form started afresh or cancelled should add nothing.

Every household form begins blank. The constructor ends by setting the date in Label7 and a new serial in Label3, and nothing there brings back what an earlier form held. Replacing the loaded form is also how a registration starts over, as the comment at the top of the file says. So everything the operator typed for one household is gone when the next form is loaded.

That is awkward because some of the entries repeat. Households registered one after another often share the prefix in Text5 and most of the address in Text2, and people arriving together share the origin in Text3. The head's name does not repeat in this way, so I leave Text1 out. The category is picked from a list and costs nothing to choose again.

The sharpest case is in numberIsFree. When the number is taken, the operator gets a message and the form is replaced at once by loadAfresh. Only the serial was at fault, yet the prefix, the address and the origin go with the form, and the operator has to type them all again for the same household.

One option is to fill the new form's boxes with the previous values. I decide against it. An address that is already in the box looks entered, so a stale one could be registered for the wrong household without anybody having typed or chosen it. Offering the text while the operator types leaves the decision with the operator, and a box that nobody touches stays empty.

For the taken number I could also keep the form and only draw a new serial in Label3. That would change what loadAfresh does for this case, including the date that a new form sets, and it would do nothing for the next household on the same street. Noting the entries just before the form is replaced lets the same mechanism serve both needs, and the replacement form stays as blank as it is now.

Qt already has the right tool in QCompleter. I give each of the three boxes a completer over its own texts, without regard to letter case, and match anywhere in the text rather than only at its start. In an address the distinguishing part is often the house number near the end, so typing "12" should find it. The texts stay in the order I keep them, latest first, because QCompleter does not sort a plain list of strings by itself.

The timing needs care. If goToPersonForm put the texts straight into the list, a mistake that the operator corrects after coming back from the person form would be offered along with its correction. So each box has one waiting text, which goToPersonForm sets once the checks have passed, and only the loading of the next form moves it into the list. Going on a second time from the same form simply overwrites the waiting text.

Take the prefix "A01" and the address "建设路12号". Today, when these pass the checks and a second form is loaded later, typing "12" in its address box brings up nothing. With the change, goToPersonForm notes both texts, the second form's constructor moves them into the lists, and typing "12" in Text2 offers "建设路12号". Typing "a" in Text5 offers "A01". Until the operator types something, both boxes are empty.

Now suppose the address is first typed as "建设路21号", passes the checks, and is corrected to "建设路12号" after the operator comes back. The second pass through goToPersonForm replaces the waiting text, so the next form offers "建设路12号" and not the mistyped address. If the street was used earlier in the run, the text moves to the front of the list and is not listed twice.

Starting afresh and cancelling mean that the operator gives the household up, so startAfresh and cancelRegistration drop the waiting texts before they do anything else. I put the drop in cancelRegistration and not in leaveRegistration, because the person form also calls leaveRegistration. Leaving that way probably often follows a saved household, and those are exactly the entries worth keeping. A household left there without saving keeps its texts as well, which I accept, since they have passed this form's checks.

Empty and blank entries need no special treatment by the callers. Noting a text trims it, and settling ignores an empty one, so an origin that was not given or an address of blanks never reaches a list. For a taken number the later checks have not run yet, so any of the boxes other than the prefix may be empty at that point, and the same rule covers this.

The lists live in a function-local static, as the loaded form does, and last as long as the program runs. Nothing is written to the register or to a file. I cap each list at 50 texts so that a long session does not bury the recent ones. While a list is empty its box gets no completer at all, so the first form of a run behaves as it does now. Each completer is a child of its box and is destroyed along with the form.

The public interface stays as it is, and everything new sits in the unnamed namespace. The callers of loadAfresh, enteredHousehold and trimmedHeadName need no change. A text chosen from the list ends up in the QLineEdit like a typed one, so whatever reads the boxes gets it in the same way.

A test should load a form, pass the checks, load another, and look at the completers of Text5, Text2 and Text3 while confirming that the boxes are empty. Further cases should cover the corrected address, the taken number, a household given up by each of the two buttons, and the same address entered twice. The 51st distinct address should push out the oldest one. Because the lists outlive a form, such tests should use texts of their own and not assume that a list starts empty.

@@ -3,9 +3,17 @@
  * entered. goToPersonForm checks the number and the entries, leaves the number's two parts in the
  * session and hides this form without closing it. It has to stay loaded, because the person form
  * calls enteredHousehold on it when household and head are saved. Starting afresh replaces the
- * loaded form by a new one, and with it the drawn serial.
+ * loaded form by a new one, and with it the drawn serial. The boxes of a new form are empty, but the
+ * prefix, the address and the origin offer what was entered there for earlier households of this
+ * run, as soon as the operator types something that matches.
  */
 #include "registration/frmhome.h"
+
+#include <QCompleter>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+
 #include "register/householdnumber.h"
 #include "registration/frmpeople.h"
 #include "registration/householdnumber.h"
@@ -29,6 +37,91 @@
     static LoadedScreen<frmhome> form;
     return form;
 }
+
+// A box offers this many texts at most, so that a long session does not bury the recent ones.
+constexpr int kMostOfferedTexts = 50;
+
+// What one box held for earlier households, latest first. The text of the household at hand waits
+// in current_ until the next form is loaded: a text corrected after coming back from the person form
+// takes the place of the mistaken one, and a household given up leaves nothing behind.
+class EarlierTexts {
+  public:
+    void note(const QString& typed) { current_ = typed.trimmed(); }
+
+    void drop() { current_.clear(); }
+
+    // Moves the waiting text, if any, to the front of the texts on offer.
+    void settle() {
+        if (current_.isEmpty()) {
+            return;
+        }
+        // A text entered before is not listed twice; it only becomes the latest again.
+        texts_.removeAll(current_);
+        texts_.prepend(current_);
+        while (texts_.size() > kMostOfferedTexts) {
+            texts_.removeLast();
+        }
+        current_.clear();
+    }
+
+    // Without any text on offer the box stays a plain one.
+    void offerIn(QLineEdit* box) const {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        // The box owns the completer, so it goes with the form.
+        auto* completer = new QCompleter(texts_, box);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        // Any part of the text finds it: what tells two addresses apart is often the house number
+        // at the end.
+        completer->setFilterMode(Qt::MatchContains);
+        box->setCompleter(completer);
+    }
+
+  private:
+    QString current_;
+    QStringList texts_;
+};
+
+// The entries that neighbouring households tend to share. The head's name is not among them.
+class EarlierEntries {
+  public:
+    void note(const Ui::frmhome& form) {
+        prefixes_.note(form.Text5->text());
+        addresses_.note(form.Text2->text());
+        origins_.note(form.Text3->text());
+    }
+
+    void drop() {
+        prefixes_.drop();
+        addresses_.drop();
+        origins_.drop();
+    }
+
+    void settle() {
+        prefixes_.settle();
+        addresses_.settle();
+        origins_.settle();
+    }
+
+    void offerIn(const Ui::frmhome& form) const {
+        prefixes_.offerIn(form.Text5);
+        addresses_.offerIn(form.Text2);
+        origins_.offerIn(form.Text3);
+    }
+
+  private:
+    EarlierTexts prefixes_;
+    EarlierTexts addresses_;
+    EarlierTexts origins_;
+};
+
+EarlierEntries& earlierEntries() {
+    // Outlives the single forms, which are replaced from household to household; it is kept in
+    // memory only and ends with the program.
+    static EarlierEntries entries;
+    return entries;
+}
 }  // namespace
 
 frmhome::frmhome(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::frmhome>()) {
@@ -51,6 +144,12 @@
 
     ui_->Label7->setText(DateText());
     ui_->Label3->setText(GenerateHouseholdSerial());
+
+    // A new form means that the household before it is done with, so its entries join the others.
+    // The boxes themselves stay empty: a text gets into them only when the operator types or
+    // chooses it.
+    earlierEntries().settle();
+    earlierEntries().offerIn(*ui_);
 }
 
 frmhome::~frmhome() = default;
@@ -136,6 +235,9 @@
     }
     if (taken) {
         ShowMessage(this, kHouseholdNumberTaken, kWarningTitle);
+        // The operator goes on with the same household, so the fresh form is to offer what was
+        // typed here. Entries still empty are passed over when the fresh form takes them up.
+        earlierEntries().note(*ui_);
         // A fresh form comes with a newly generated serial. This form has been closed by then, so
         // the caller must return without using its widgets.
         loadAfresh();
@@ -180,6 +282,9 @@
     if (!numberIsFree() || refusesEntries()) {
         return;
     }
+    // Noted anew each time the operator goes on from here, so that corrections made after coming
+    // back replace what was noted before.
+    earlierEntries().note(*ui_);
     // Set before any loading, because the person form's constructor reads the mode to decide how
     // to set itself up.
     session().PersonFormMode = PersonFormRequest::Head;
@@ -201,6 +306,8 @@
 }
 
 void frmhome::startAfresh() {
+    // Must come before the loading, which would put the discarded entries on offer.
+    earlierEntries().drop();
     loadAfresh();
 }
 
@@ -213,6 +320,9 @@
 }
 
 void frmhome::cancelRegistration() {
+    // Dropped here and not in leaveRegistration: the person form leaves through that as well, and
+    // the entries of a household registered there are to be offered for the next one.
+    earlierEntries().drop();
     leaveRegistration();
 }
 
